The program-folder tests cover a start with an empty earlier folder and a start with an empty new one, but not settings and columns standing in both. A lookup that always preferred ~/.config/Kestrova would pass them, although it would hide what the user saved under XDG_CONFIG_HOME.

Please cover a start where both folders hold all three state files, and the first settings save and column choice made while only the earlier folder has those files. Also check that saved settings and columns are read back at the next start. The existing checks stay.

The comment at the top of the test file states the rule: state is written under XDG_CONFIG_HOME, and what the earlier folder holds is read until the new one has its own. The word "until" carries a precedence, and that precedence is what I want to pin down. The present cases establish where files are written and that the earlier folder is consulted, but they say little about which folder wins.

StateIsWrittenUnderXdgConfigHome finishes by checking that none of the three files exists in .config/Kestrova, so the earlier folder has nothing to offer there. TheEarlierFolderIsReadWhileTheNewOneHoldsNothing is the mirror image, because its setup writes settings.json, columns.txt and last-session.kestsession into `earlier` alone. In both cases only one folder can answer for settings or columns at the moment of reading.

To see what slips through, I take a faulty lookup that prefers the earlier folder whenever it holds the file. With "Old Studio" in the earlier settings.json and no new one, it returns "Old Studio", which is what the existing case expects. With nothing in the earlier folder it falls through to the new file, which is right as well. The fault only shows when both files exist and differ.

So the first new case fills both folders with different content. The earlier settings say "Old Studio" and the new ones "New Studio". The faulty lookup would give "Old Studio" in `getSettings().studioName`, whereas the documented one gives "New Studio". I also assert `AppSettings::fileToRead()`, whose documentation says that it is `file()` when anything stands there, so a failure points directly at the lookup.

The columns need some care in the choice of values. The earlier columns.txt hides "Verdict" and the new one hides "Key". Reading the new file gives Key hidden and Verdict visible, while reading the earlier one would leave Verdict hidden. Having no usable file at all would also hide Verdict, because that column belongs to the default hidden set. The one expectation that Verdict is visible therefore rules out both mistakes.

Verdict is also the safer column for a visibility check. It is one of the pinned columns, which never scroll out of view, whereas Key is a measurement that may be windowed away when the list is narrow. I therefore only ever expect Key to be hidden and never expect it to be visible.

For the session I want to tell the two lists apart without relying on the order in which analyses finish. The earlier session lists a.wav and b.wav, and the new one lists b.wav only. After the restore the model must hold one track and the new session file must still name b.wav. If the earlier list were taken instead, there would be two tracks. I make no claim about what becomes of the earlier session file here, since the documentation I rely on does not settle that for two existing files.

The second new case covers the transition. Only the earlier folder holds settings and columns, and the first window then hides Verdict through `columnChooserClosed`. That writes columns.txt into the new folder but should leave settings.json where it is. At that point the new folder holds one file and lacks the other, so loading "Old Studio" proves that the fallback works per file and not per folder. A lookup that abandoned the earlier folder as soon as the new one held a columns.txt would yield an empty studio name.

The same case then sets `engineerName` to "Night Desk" and saves. The record has loaded "Old Studio" and has not changed it, and `save()` is documented to write unchanged texts as the file holds them. It probably re-reads the same file that `load()` used, so the new settings.json should carry both texts. The next window must show "Old Studio" with "Night Desk", and must hide both Key and Verdict. That is the failure a user would mind most: editing one field and losing the studio name.

I also compare the earlier files with their original text afterwards. The existing case already expects the earlier settings and columns to stay when nothing writes them. Checking the same after a write shows that saving goes to the new folder and does not rewrite or remove the old file. An older build that still reads ~/.config/Kestrova then finds its own state intact.

The first test gains a read-back at its end. At present it looks at the files on disk, which shows that they were written but not that the next start uses them. A second window must report "Harbour Room" and show Verdict, which was hidden by default until the first window revealed it. That closes the loop for a machine that never had an earlier folder.

All this adds more setup of the same shape: create a folder, assert that it worked, write a text, assert again. The two existing cases already build a `SessionFile` by hand in the same way. I put that into two small helpers, one that writes a state file and makes its folder, and one that gives the session text for a list of audio files. Both existing setups then use them and produce the same contents as before. The session helper takes a `std::vector` of files, so the file includes `<vector>`.

I considered extending TheEarlierFolderIsReadWhileTheNewOneHoldsNothing with these situations, but its name and its last checks depend on nothing having written settings or columns. Adding a save there would mean altering those checks, and I do not want to weaken them. Separate cases keep each starting state obvious and give a failure a useful name.

Scope order matters as well. In each new case the window is declared after the `EnvGuard`, so it is destroyed while XDG_CONFIG_HOME still points at cfg. In the transition case the first window lives in a block of its own and is gone before the second starts, so the two never compete for the session lock. The top comment should also say that the fallback applies file by file, because the tests now hold the program to exactly that.

@@ -1,6 +1,7 @@
 // The window's state files follow XDG_CONFIG_HOME: the settings, the last session and the column
 // choice are written under it, and what the earlier program folder (~/.config/Kestrova, where
-// they lay while XDG_CONFIG_HOME was not read) still holds is read until the new one has its own.
+// they lay while XDG_CONFIG_HOME was not read) still holds is read, file by file, until the new
+// one has its own.
 
 #include "app/MainComponent.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kst::ui
 {
 namespace
@@ -32,6 +35,22 @@
 {
     bool ok = false;
     return SessionFile::fromJson (file.loadFileAsString(), ok).files;
+}
+
+/** The text of a session file that lists these audio files. */
+juce::String sessionOf (const std::vector<juce::File>& audioFiles)
+{
+    SessionFile session;
+    for (const auto& audio : audioFiles)
+        session.files.add (audio.getFullPathName());
+    return session.toJson();
+}
+
+/** Writes a state file as an earlier run left it, making its folder when it is missing. */
+void writeState (const juce::File& file, const juce::String& text)
+{
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    ASSERT_TRUE (file.replaceWithText (text));
 }
 
 TEST (ProgramFolder, StateIsWrittenUnderXdgConfigHome)
@@ -63,20 +82,22 @@
     EXPECT_FALSE (home.file (".config/Kestrova/last-session.kestsession").exists());
     EXPECT_FALSE (home.file (".config/Kestrova/columns.txt").exists());
     EXPECT_FALSE (home.file (".config/Kestrova/settings.json").exists());
+
+    // The next start reads them back from there.
+    MainComponent next (AuditionEngine::Output::none);
+    EXPECT_EQ (next.getSettings().studioName, "Harbour Room");
+    EXPECT_TRUE (next.getTable().getHeader().isColumnVisible (SessionTable::colVerdict));
 }
 
 TEST (ProgramFolder, TheEarlierFolderIsReadWhileTheNewOneHoldsNothing)
 {
     test::TempHome home;
     const auto earlier = home.file (".config/Kestrova");
-    ASSERT_TRUE (earlier.createDirectory());
-    const auto a = home.file ("masters/a.wav");
-    writeTone (a);
-    ASSERT_TRUE (earlier.getChildFile ("settings.json").replaceWithText (R"({"studio_name": "Old Studio"})"));
-    ASSERT_TRUE (earlier.getChildFile ("columns.txt").replaceWithText ("Key"));
-    SessionFile session;
-    session.files.add (a.getFullPathName());
-    ASSERT_TRUE (earlier.getChildFile ("last-session.kestsession").replaceWithText (session.toJson()));
+    const auto a = home.file ("masters/a.wav");
+    writeTone (a);
+    writeState (earlier.getChildFile ("settings.json"), R"({"studio_name": "Old Studio"})");
+    writeState (earlier.getChildFile ("columns.txt"), "Key");
+    writeState (earlier.getChildFile ("last-session.kestsession"), sessionOf ({ a }));
 
     test::EnvGuard config ("XDG_CONFIG_HOME", home.file ("cfg").getFullPathName());
     const auto last = home.file ("cfg/Kestrova/last-session.kestsession");
@@ -108,6 +129,69 @@
 
     // The earlier settings and column choice stay where they were; nothing wrote them.
     EXPECT_TRUE (earlier.getChildFile ("settings.json").existsAsFile());
+    EXPECT_EQ (earlier.getChildFile ("columns.txt").loadFileAsString(), "Key");
+}
+
+TEST (ProgramFolder, TheNewFoldersOwnFilesAreReadBeforeTheEarlierOnes)
+{
+    test::TempHome home;
+    const auto earlier = home.file (".config/Kestrova");
+    const auto folder = home.file ("cfg/Kestrova");
+    const auto a = home.file ("masters/a.wav");
+    const auto b = home.file ("masters/b.wav");
+    writeTone (a);
+    writeTone (b);
+    writeState (earlier.getChildFile ("settings.json"), R"({"studio_name": "Old Studio"})");
+    writeState (earlier.getChildFile ("columns.txt"), "Verdict");
+    writeState (earlier.getChildFile ("last-session.kestsession"), sessionOf ({ a, b }));
+    writeState (folder.getChildFile ("settings.json"), R"({"studio_name": "New Studio"})");
+    writeState (folder.getChildFile ("columns.txt"), "Key");
+    writeState (folder.getChildFile ("last-session.kestsession"), sessionOf ({ b }));
+
+    test::EnvGuard config ("XDG_CONFIG_HOME", home.file ("cfg").getFullPathName());
+    EXPECT_EQ (AppSettings::fileToRead(), folder.getChildFile ("settings.json"));
+
+    MainComponent main (AuditionEngine::Output::none);
+    EXPECT_EQ (main.getSettings().studioName, "New Studio");
+    EXPECT_FALSE (main.getTable().getHeader().isColumnVisible (SessionTable::colKey));
+    EXPECT_TRUE (main.getTable().getHeader().isColumnVisible (SessionTable::colVerdict));
+
+    main.restoreLastSessionIfEmpty();
+    ASSERT_TRUE (test::pumpEachUntil ([&main] { return main.getNumInFlight() == 0; }));
+    EXPECT_EQ (main.getModel().tracks.size(), 1u);
+    EXPECT_EQ (sessionFilesIn (folder.getChildFile ("last-session.kestsession")), juce::StringArray { b.getFullPathName() });
+}
+
+TEST (ProgramFolder, TheFirstChangeOfAFileIsWrittenToTheNewFolderAndReadFromThere)
+{
+    test::TempHome home;
+    const auto earlier = home.file (".config/Kestrova");
+    const auto folder = home.file ("cfg/Kestrova");
+    const juce::String earlierSettings = R"({"studio_name": "Old Studio"})";
+    writeState (earlier.getChildFile ("settings.json"), earlierSettings);
+    writeState (earlier.getChildFile ("columns.txt"), "Key");
+    test::EnvGuard config ("XDG_CONFIG_HOME", home.file ("cfg").getFullPathName());
+
+    {
+        MainComponent main (AuditionEngine::Output::none);
+        ASSERT_TRUE (main.getTable().getHeader().isColumnVisible (SessionTable::colVerdict));
+        main.getTable().columnChooserClosed (SessionTable::colVerdict); // hides it, as Key is
+    }
+
+    // The new folder has its own columns now, but still no settings.
+    EXPECT_TRUE (folder.getChildFile ("columns.txt").existsAsFile());
+    EXPECT_FALSE (folder.getChildFile ("settings.json").exists());
+    auto settings = AppSettings::load();
+    EXPECT_EQ (settings.studioName, "Old Studio");
+    settings.engineerName = "Night Desk";
+    ASSERT_TRUE (settings.save());
+
+    MainComponent next (AuditionEngine::Output::none);
+    EXPECT_EQ (next.getSettings().studioName, "Old Studio");
+    EXPECT_EQ (next.getSettings().engineerName, "Night Desk");
+    EXPECT_FALSE (next.getTable().getHeader().isColumnVisible (SessionTable::colKey));
+    EXPECT_FALSE (next.getTable().getHeader().isColumnVisible (SessionTable::colVerdict));
+    EXPECT_EQ (earlier.getChildFile ("settings.json").loadFileAsString(), earlierSettings);
     EXPECT_EQ (earlier.getChildFile ("columns.txt").loadFileAsString(), "Key");
 }
 
@@ -121,11 +205,8 @@
     const auto earlier = home.file (".config/Kestrova");
     const auto a = home.file ("masters/a.wav");
     writeTone (a);
-    SessionFile session;
-    session.files.add (a.getFullPathName());
-    ASSERT_TRUE (earlier.createDirectory());
     const auto earlierLast = earlier.getChildFile ("last-session.kestsession");
-    ASSERT_TRUE (earlierLast.replaceWithText (session.toJson()));
+    writeState (earlierLast, sessionOf ({ a }));
 
     auto earlierWindow = std::make_unique<LastSession> (earlierLast, LastSession::Mode::keep, std::function<void()> {});
     ASSERT_FALSE (earlierWindow->isKeptElsewhere());
